A PingPong tween loses its place when a single frame lasts long compared with its duration, for instance after a loading hitch. Once a step carries the progress more than one full length past the end it plays towards, the tween snaps to the far end and the rest of the frame's time is lost. Staggered tweens caught by the same hitch then pulse in unison from there on.

PingPong should land where the elapsed time puts it, heading the right way, however long the frame. A Loop tween whose duration is so tiny that the step overflows should also keep a usable progress value. Ordinary frames must look as they do today.

Update turns the frame time into a step, dt divided by duration, adds it to m_factor with the sign of the direction, and then lets the style repair a factor that has left the range 0 to 1. For PingPong the repair is a single reflection: above 1 it takes 2 minus the factor and sets Reverse, below 0 it negates the factor and sets Forward. Both results go through Mathf::Clamp01, and the comment there says that the clamp covers steps that pass 2. It does keep the factor in range, but it does so by discarding time.

Take a duration of 0.5 s, a factor of 0.3 playing forward and a frame of 1.3 s. The step is 2.6 and the raw factor is 2.9. The present code computes 2 - 2.9 = -0.9, clamps it to 0 and sets Reverse. The real path goes up to 1, back down to 0 and then up again to 0.9, still heading forward. So the tween shows the wrong end of its range and its direction is wrong as well.

The lasting damage appears with several tweens. Suppose a second one with the same duration stands at 0.6 when the same frame arrives. Its raw factor is 3.2, which also clamps to 0 with Reverse. The two were 0.3 apart, and after the hitch they are identical and stay so, because nothing later separates them. With the time accounted for, the second one ends at 0.8 in Reverse while the first is at 0.9 going forward, so the stagger survives. Long steps are plausible here, because ignoreTimeScale defaults to true and unscaled time probably carries a loading hitch in full; whether the runtime caps it still has to be checked.

The fact to build on is that a step of 2 is a complete round trip: it returns the factor to the same place with the same direction. I can therefore reduce the step with std::fmod(step, 2.0f) before applying it. The remainder is below 2, so a factor that starts between 0 and 1 ends up between -2 and 3, and at most two reflections bring it back. A short while loop with the two existing reflection formulas does that, and it needs no clamp. In the first example the remainder is 0.6 and the factor becomes 0.9 without any turn.

Simply repeating the reflection until the factor is in range would also give the right answer for moderate steps, but the number of turns would grow with dt / duration, and a very small duration could keep the loop running for a very long time. A closed formula over distance travelled would avoid the loop, but it would have to convert a reverse factor to 1 minus itself and back, which could change the rounding of ordinary frames. Reducing the step first leaves any step below 2 exactly as it is, so a frame that turns once still computes 2 - factor or -factor as it does now: 1.2 still becomes 0.8.

Reducing the step rather than the summed factor also keeps the zero-duration case unchanged. There the step is 1 per frame, and a PingPong tween at 1 playing forward reaches exactly 2, which reflects to 0 with Reverse; the next frame goes to -1, which reflects to 1 with Forward. If I applied fmod to the factor instead, 2 would become 0 with the direction still Forward, and direction() would report something different from today.

The remainder does bring in one hazard. If duration is positive but extremely small, dt / duration can overflow to infinity, and fmod of infinity is NaN, whereas the old clamp happened to give 0 playing forward and 1 in reverse. Loop already has this problem: infinity minus Floor of infinity is NaN, and once m_factor is NaN each later addition keeps it NaN. A frame of 0.016 s with a duration of 1e-41 is enough. I treat a non-finite step like a zero duration, as a step of 1, which fits the header's description of a duration of 0 as a jump. Once still finishes in that frame, because a step of 1 from anywhere in the range reaches the end it plays towards.

Since the PingPong rule needs the step and the direction before the addition, the shared addition ahead of the switch has to go. I put the step calculation and the two cyclic rules into file-local functions, and the Once case does its own addition before its end check. The private state is passed in as arguments, so the class declaration does not change. LoopFactor keeps the present rule: a factor above 1 or below 0 loses its floor, -0.25 becomes 0.75, and exactly 1 stays 1 so that the end value can be shown.

Tests should pin a step that needs two turns. From 0.8 forward with a step of 1.5, the raw factor is 2.3: today that clamps to 0 with Reverse, and it should become 0.3 with Forward. The mirrored case matters too: from 0.3 in reverse with a step of 2.6, the present code gives 1 with Forward, and the right answer is 0.3 with Forward. Both comparisons need a small tolerance, since the values are floats.

Beyond those, I would check that two PingPong tweens at 0.3 and 0.6 remain distinct after the 1.3 s frame, that a zero-duration PingPong still alternates between its ends, and that a Loop tween with an overflowing step keeps tweenFactor() between 0 and 1. A single-turn case such as 1.2 to 0.8 guards the ordinary path. Existing expectations should hold unless one pins the clamped result of an oversized step, which is the behaviour being corrected.

@@ -1,14 +1,54 @@
 /*
  * Moves a progress factor between 0 and 1 and passes it through the curve to the subclass's
  * OnUpdate. Play sets the direction, restarts the delay and enables the component. Update then
- * uses up the delay, advances the factor and applies the style's rule at the ends.
+ * uses up the delay, advances the factor and applies the style's rule at the ends. The rules hold
+ * for long frames too: PingPong turns around as often as the time of the frame calls for.
  */
 #include "engine/ui/UITweener.h"
+
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// How far the factor moves in `dt` seconds, without the sign. A duration of 0, or one so short
+// that the division overflows, moves it the whole way from one end to the other.
+float TweenStep(float dt, float duration) {
+  if (duration <= 0.0f) return 1.0f;
+  const float step = dt / duration;
+  return std::isfinite(step) ? step : 1.0f;
+}
+
+// Loop: a factor past one end comes in again at the other. Floor rounds down, so 1.25 becomes
+// 0.25 and -0.25 becomes 0.75; exactly 1 stays 1.
+float LoopFactor(float factor) {
+  const bool pastEnd = factor > 1.0f || factor < 0.0f;
+  return pastEnd ? factor - Mathf::Floor(factor) : factor;
+}
+
+// PingPong: moves the factor by `step` in `direction`, turning around at each end it passes.
+float PingPongFactor(float factor, float step, UITweener::Direction& direction) {
+  // A step of 2 goes there and back and changes nothing, so whole round trips are left out.
+  const float rest = std::fmod(step, 2.0f);
+  factor += direction == UITweener::Direction::Forward ? rest : -rest;
+  // The factor is now between -2 and 3, so this turns at most twice.
+  while (factor > 1.0f || factor < 0.0f) {
+    if (factor > 1.0f) {
+      factor = 2.0f - factor;  // 1.2 becomes 0.8
+      direction = UITweener::Direction::Reverse;
+    } else {
+      factor = -factor;  // -0.2 becomes 0.2
+      direction = UITweener::Direction::Forward;
+    }
+  }
+  return factor;
+}
+
+}  // namespace
 
 UITweener::UITweener(const UITweener& other)
     : Behaviour(other),
@@ -53,26 +93,17 @@
     m_delayLeft = 0.0f;
   }
   const float sign = m_direction == Direction::Forward ? 1.0f : -1.0f;
-  const float step = duration > 0.0f ? dt / duration : 1.0f;
-  m_factor += sign * step;
+  const float step = TweenStep(dt, duration);
 
   switch (style) {
     case Style::Loop:
-      if (m_factor > 1.0f) m_factor -= Mathf::Floor(m_factor);
-      // Floor rounds down, so -0.25 becomes 0.75.
-      if (m_factor < 0.0f) m_factor -= Mathf::Floor(m_factor);
+      m_factor = LoopFactor(m_factor + sign * step);
       break;
     case Style::PingPong:
-      if (m_factor > 1.0f) {
-        // Reflects the overshoot, 1.2 becoming 0.8; the clamp covers steps that pass 2.
-        m_factor = Mathf::Clamp01(2.0f - m_factor);
-        m_direction = Direction::Reverse;
-      } else if (m_factor < 0.0f) {
-        m_factor = Mathf::Clamp01(-m_factor);
-        m_direction = Direction::Forward;
-      }
+      m_factor = PingPongFactor(m_factor, step, m_direction);
       break;
     case Style::Once:
+      m_factor += sign * step;
       if (m_factor >= 1.0f || m_factor <= 0.0f) {
         // A forward tween still at 0 after a zero time step also gets here, so the direction
         // decides whether it has finished.
